A camera whose JPEG pictures use 4:4:0 chroma, or 4:4:4 chroma in limited range, gives no picture at all. The decoder reads the JPEG correctly, but the colour conversion has no path for these layouts, so decode returns false for each such picture. Please make decode convert 4:4:0 JPEGs in both full and limited range, and 4:4:4 JPEGs in limited range, into the BGRA destination with the right colours. This matters because the pictures are valid, and a camera that sends them is unusable today. Layouts that already convert must keep their results.

After FFmpeg has decoded a JPEG, the switch on the frame's pixel format picks one libyuv call per layout. Full-range 4:4:4 goes to J444ToARGB and limited-range 4:2:2 goes to I422ToARGB, but there is no case for AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ440P or AV_PIX_FMT_YUV440P. These three reach the default branch, which only breaks, so decoded stays false. The frame is complete at that point, and only the last step refuses it. The V4L2 camera source takes the return value as its own decoded flag, so it probably drops such a picture, and a camera that sends only this layout never shows anything.

Limited-range 4:4:4 is the easy part. libyuv's I444ToARGB takes the same arguments as J444ToARGB and applies the limited-range matrix. Sending those frames through J444ToARGB instead would avoid a case, but the colours would be wrong. A grey pixel with luma 16 and neutral chroma is black in limited range, whereas the full-range conversion would leave it at about 16 in each channel. The range therefore has to select the function.

4:4:0 needs more work, because as far as I know libyuv offers no direct conversion from it to ARGB. Its chroma planes have the full width of the picture and half its height, so two neighbouring luma rows share one chroma row. J422ToARGB does not fit, since it expects half-width chroma with full height, and J420ToARGB expects chroma halved both ways. Horizontally, though, a single row of 4:4:0 is laid out exactly like a row of 4:4:4. I can therefore call the 4:4:4 conversion for one row at a time, with the chroma pointers set to row y / 2.

The alternative is to expand both chroma planes into temporary full-height buffers and then make one 4:4:4 call. That needs extra memory and a copy for every picture, only to feed libyuv the same bytes twice. Calling once per row costs some call overhead, but it needs no allocation. The helper takes the conversion function as a parameter, so full and limited range share one loop and differ only in whether J444ToARGB or I444ToARGB is passed. Its parameter type comes from decltype of J444ToARGB, which avoids spelling out the long signature.

Take a full-range 4:4:0 picture of 640x480. Its chroma planes are 640x240. Today its format is AV_PIX_FMT_YUVJ440P, no case matches, and decode returns false with the destination untouched by the conversion. With the new case, luma rows 0 and 1 read chroma row 0, rows 2 and 3 read chroma row 1, and row 479 reads chroma row 239, which is the last one. If each of the 480 calls returns 0, decoded becomes true.

An odd height also works. A picture 5 rows high has 3 chroma rows, because the half height is rounded up, and luma row 4 reads chroma row 2. The integer division never points past the end of the chroma plane. The row offsets are formed in std::ptrdiff_t, as VideoFrame::row does, so a large picture does not depend on int multiplication. If one row's conversion fails, the helper returns false at once, and the picture counts as undecodable like any other failed conversion.

The comment at the top of the file says that libyuv converts the frame for its chroma layout, so I want it to mention that 4:4:0 is handled row by row. The default branch still refuses whatever has no case. I name 4:1:1 there as an example, because it would need its chroma widened horizontally, and the row approach does not do that.

A test should decode a 4:4:0 JPEG whose colour changes from top to bottom and check pixels in several row pairs, since a wrong chroma row would go unnoticed in a picture of one colour. An odd height belongs in the same test. For limited range, a 4:4:4 picture with luma 16 and luma 235 areas should come out close to black and white, which would expose the full-range matrix being used by mistake. How FFmpeg's decoder comes to report limited range for a JPEG probably depends on a marker in the file, so the test data has to be checked for that first.

@@ -2,7 +2,8 @@
  * Turns camera pictures into BGRA in the decoder's fixed size. YUYV data is checked against the
  * row pitch and converted by libyuv in one call. JPEG data goes through an FFmpeg MJPEG decoder,
  * which is built on the first JPEG and kept for the stream. That decoder takes one packet and must
- * return one frame at once, and libyuv then converts the frame for its chroma layout.
+ * return one frame at once, and libyuv then converts the frame for its chroma layout. A 4:4:0
+ * frame is converted row by row, because libyuv has no single call for that layout.
  */
 #include "app/capture/sources/camera_frame_decoder.h"
 
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// J444ToARGB (full range) and I444ToARGB (limited range) share this signature.
+using Convert444 = decltype(&libyuv::J444ToARGB);
+
+// Converts a 4:4:0 frame, whose chroma planes have the full width but half the height. Within one
+// row it is laid out like 4:4:4, so each row is converted as a 4:4:4 picture of height 1.
+// `destination` must have the frame's size.
+bool convert440(const AVFrame& frame, Convert444 convert444, const VideoFrame& destination) {
+  for (int y = 0; y < destination.height(); ++y) {
+    // Two luma rows share one chroma row: rows 0 and 1 use chroma row 0, rows 2 and 3 use row 1.
+    const std::ptrdiff_t lumaRow = y;
+    const std::ptrdiff_t chromaRow = y / 2;
+    const int result = convert444(frame.data[0] + lumaRow * frame.linesize[0], frame.linesize[0],
+                                  frame.data[1] + chromaRow * frame.linesize[1], frame.linesize[1],
+                                  frame.data[2] + chromaRow * frame.linesize[2], frame.linesize[2],
+                                  destination.row(y), destination.stride(), destination.width(), 1);
+    if (result != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Owns the FFmpeg context, packet and frame. If the MJPEG codec is missing, or an allocation or
 // open fails, a member stays null and every JPEG decode returns false.
@@ -110,6 +135,9 @@
         decoded = libyuv::J444ToARGB(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
                                      f->linesize[2], out, stride, width_, height_) == 0;
         break;
+      case AV_PIX_FMT_YUVJ440P:
+        decoded = convert440(*f, libyuv::J444ToARGB, destination);
+        break;
       case AV_PIX_FMT_YUV420P:
         decoded = libyuv::I420ToARGB(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
                                      f->linesize[2], out, stride, width_, height_) == 0;
@@ -118,11 +146,18 @@
         decoded = libyuv::I422ToARGB(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
                                      f->linesize[2], out, stride, width_, height_) == 0;
         break;
+      case AV_PIX_FMT_YUV444P:
+        decoded = libyuv::I444ToARGB(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
+                                     f->linesize[2], out, stride, width_, height_) == 0;
+        break;
+      case AV_PIX_FMT_YUV440P:
+        decoded = convert440(*f, libyuv::I444ToARGB, destination);
+        break;
       // Greyscale JPEGs carry only luma, and J400 spreads it over all three colour channels.
       case AV_PIX_FMT_GRAY8:
         decoded = libyuv::J400ToARGB(f->data[0], f->linesize[0], out, stride, width_, height_) == 0;
         break;
-      // Any other pixel layout is reported as a failure rather than converted.
+      // Any other pixel layout, such as 4:1:1, is reported as a failure rather than converted.
       default:
         break;
     }
